The message box tests say little about what happens once a box is no longer simply shown. Please cover touches and listener lifetimes in those situations. A shown box should keep taps from a button on the screen below, and a hidden box should let them through. A button that closes the box should work again on the next show. Listeners should die when they are cleared, when their box is replaced, or when no box is installed. The replaced-while-running test also records a deferred count that it does not check, and it should check it.

The clearest defect is in the test for a listener that is replaced while it runs. `OpensNext::mouseClicked` opens the next box, logs `first:after`, and then stores `CUIDeferredList::pending()` in its own member `pendingInside`. That member belongs to the object the test expects to be deleted at the end of the dispatch. By the time `tapView` returns, the log already ends in `first:deleted`, so reading `first->pendingInside` would be a use after free. The number is computed and lost, and no expectation covers it.

With present lines, one tap on the positive button gives the log `first:after`, `first:deleted`, and the count disappears with the listener. The order in the log is good evidence that the object outlived its call. It does not show that the object was waiting in the deferred list, which is what the recorded count was evidently meant to show.

The count therefore has to live outside the listener. I pass `OpensNext` a pointer to a `size_t` in the test body and write the growth of the deferred list through it. With the same tap, `retired` starts at 0 and should hold 1 afterwards, because showing the second box retires the running listener. The test can then read it safely.

I measure growth rather than the absolute count, because something else in the same pass could already be waiting when the click arrives. I also expect at least 1 rather than exactly 1. The test is about this listener being retired, and it should not fail because some other object is retired during the same show. After the tap, `pending()` must be 0, since `CUIDeferredList` empties itself when the outermost pass ends.

The second gap is modality. The existing modal test ends with a hidden box that still has its modal flag. That combination could go wrong in a visible way: if a hidden modal box still caught touches, the whole screen would stop responding. The lines there check `isVisible()` and `isModal()` after the hide, but they send no touch to see where it lands.

I cover this with a real tap on a view underneath. A `CButton` goes into the content layer at x 10..70, clear of the box, which starts at x 100. It gets a tap before the box is shown, one while it is shown and one after it is hidden. The first and last should log `screen:clicked`, and the middle one should log nothing. Because the button lies outside the box rectangle, only modality can explain the missing click.

I use a `CButton` there rather than a plain `CFrame`. A frame is mainly a container, and whether it is itself a touch target is probably a separate question that has no place in this test. A button with a listener is exactly what a player would tap on the screen below.

Taps inside the box need aimed points, not view centres. `tapView` always goes to the centre of a view's touch rectangle, so it cannot reach the strip where the text area and the buttons overlap. I add a small `tapAt` helper to the fixture that sends a down, a frame, an up and a frame at given coordinates. For the point (181, 120), the positive button spans x 142..220 and y 88..124, and the text area also covers y 116..124. The tap must reach the button and log `ok:clicked`. The point (299, 120) does the same for the negative button, while (240, 170) lies over the text and must run neither listener.

The next case is the ordinary use of the box: a button closes it. The documented contract is that listeners hide the box through the manager. I add a `ClosesBox` listener that logs its click through `Recorder` and then calls `hideMessageBox()`. Hiding from inside the click is worth testing because the box disappears while its own button is still being dispatched.

After that click the log should hold just `cancel:clicked`, so closing has deleted neither listener. Taps at the old button places must add nothing while the box is hidden. A second show with a new positive listener should then add `ok:deleted`. A further tap on the negative button should add a second `cancel:clicked` and close the box again. This also proves that the negative listener is still usable after it has closed its own box once.

Lifetime outside a dispatch has three documented cases that deserve their own tests: a null listener removes the old one, a newly installed box deletes the previous one, and a show without an installed box deletes the listener it was given. The last is easy to break, since a manager that returns early would leak the listener. The test near these cases, which deletes a loose box, covers only a box that was never installed.

For the replaced box I use the positive style with a listener on the negative button as well. That combines an attached and an unattached part in an installed box. The order in which the box frees its two buttons is not part of any contract, so I sort the log before comparing it. That needs `<algorithm>`. Pinning the order would turn an implementation detail into a requirement. The new box must also be the one `getMessageBox()` returns, and its own button must answer a tap.

For null listeners, both buttons are cleared outside any pass, so the deletions should appear at once and in call order: `ok:deleted`, then `cancel:deleted`. Tapping both buttons afterwards should leave the log as it is and the box visible. This guards against a button that keeps a stale pointer to a freed listener, which a check on the log alone right after clearing might miss.

All of this stays in the tests and relies on behaviour that the class comments already promise, so no engine code has to change. The existing expectations stay, including the exact `first:after`, `first:deleted` sequence. I also check that the second box's text is `next`, because the nested show should replace the content as well as the title. The comment in `OpensNext` needs a small correction, since the listener no longer writes a member of its own after being replaced.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,27 @@
     std::string name;
 };
 
+// Closes the box on a click, the way the client's buttons do, and logs like its base.
+struct ClosesBox : Recorder {
+    ClosesBox(std::vector<std::string>* log, std::string name, CUIManager* ui)
+        : Recorder(log, std::move(name)), ui(ui) {}
+    void mouseClicked(const CUIMouseEvent& ev) override {
+        Recorder::mouseClicked(ev);
+        ui->hideMessageBox();
+    }
+    CUIManager* ui;
+};
+
 class MessageBoxTest : public WidgetTest {
 protected:
+    // A tap at a screen point, whatever lies there. UiDriver::tapView only aims at view centres.
+    void tapAt(int x, int y) {
+        driver.down(x, y);
+        driver.frame();
+        driver.up(x, y);
+        driver.frame();
+    }
+
     std::vector<std::string> log;
     UiDriver driver;
 };
@@ -144,6 +164,63 @@
     EXPECT_TRUE(box->isModal());
 }
 
+TEST_F(MessageBoxTest, ShownBoxKeepsTapsFromTheScreenBelow) {
+    // At x 10..70, so clear of the box at x 100..380: only modality can keep a tap from it.
+    CButton* below = place(new CButton(), 60, 40, 10, 10);
+    below->addMouseListener(new Recorder(&log, "screen"));
+    CMessageBox* box = installBox(ui, CMessageBox::STYLE_BOTH);
+    driver.settle();
+    ASSERT_TRUE(driver.tapView(below));
+    EXPECT_EQ((std::vector<std::string>{"screen:clicked"}), log);
+    log.clear();
+    ui->showMessageBox("t", "c", "", nullptr);
+    driver.settle();
+    ASSERT_TRUE(driver.tapView(below));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(box->isVisible());
+    // The hidden box is still flagged modal, but it must not hold touches back any more.
+    ui->hideMessageBox();
+    driver.settle();
+    ASSERT_TRUE(driver.tapView(below));
+    EXPECT_EQ((std::vector<std::string>{"screen:clicked"}), log);
+}
+
+TEST_F(MessageBoxTest, TapsInsideTheBoxReachOnlyTheButtons) {
+    CMessageBox* box = installBox(ui, CMessageBox::STYLE_BOTH);
+    box->setNegativeButton(new Recorder(&log, "cancel"));
+    ui->showMessageBox("t", "c", "", new Recorder(&log, "ok"));
+    driver.settle();
+    // Over the text, well above the buttons: no listener runs and the box stays.
+    tapAt(240, 170);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(box->isVisible());
+    // The buttons (x 142..220 and 260..338, y 88..124) share the strip y 116..124 with the text
+    // area, and a tap there belongs to them.
+    tapAt(181, 120);
+    tapAt(299, 120);
+    EXPECT_EQ((std::vector<std::string>{"ok:clicked", "cancel:clicked"}), log);
+}
+
+TEST_F(MessageBoxTest, ListenerThatClosesTheBoxWorksAgainOnTheNextShow) {
+    CMessageBox* box = installBox(ui, CMessageBox::STYLE_BOTH);
+    box->setNegativeButton(new ClosesBox(&log, "cancel", ui));
+    ui->showMessageBox("first", "text", "", new Recorder(&log, "ok"));
+    driver.settle();
+    ASSERT_TRUE(driver.tapView(box->getNegativeButton()));
+    EXPECT_FALSE(box->isVisible());
+    // The old button places take no taps while the box is hidden, and closing deletes no listener.
+    tapAt(181, 106);
+    tapAt(299, 106);
+    EXPECT_EQ((std::vector<std::string>{"cancel:clicked"}), log);
+    ui->showMessageBox("second", "again", "", new Recorder(&log, "ok2"));
+    driver.settle();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ("again", box->getContentView()->getText());
+    ASSERT_TRUE(driver.tapView(box->getNegativeButton()));
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ((std::vector<std::string>{"cancel:clicked", "ok:deleted", "cancel:clicked"}), log);
+}
+
 TEST_F(MessageBoxTest, ButtonsRunTheirListenersThroughTheTouchPath) {
     CMessageBox* box = installBox(ui, CMessageBox::STYLE_BOTH);
     box->setNegativeButton(new Recorder(&log, "cancel"));
@@ -165,17 +242,20 @@
 // and must stay usable until the dispatch is over.
 TEST_F(MessageBoxTest, ListenerReplacedWhileItRunsLivesUntilTheDispatchEnds) {
     struct OpensNext : Recorder {
-        OpensNext(std::vector<std::string>* log, CUIManager* ui) : Recorder(log, "first"), ui(ui) {}
+        OpensNext(std::vector<std::string>* log, CUIManager* ui, size_t* retired)
+            : Recorder(log, "first"), ui(ui), retired(retired) {}
         void mouseClicked(const CUIMouseEvent&) override {
+            const size_t before = CUIDeferredList::pending();
             // This replaces the running listener on the positive button, yet the lines below still
-            // read and write its members.
+            // read its members.
             ui->showMessageBox("second", "next", "", new Recorder(log, "second"));
             // Still this object: touching it here must be safe.
             log->push_back(name + ":after");
-            pendingInside = CUIDeferredList::pending();
+            // Kept outside this object, which is gone by the time the test looks.
+            *retired = CUIDeferredList::pending() - before;
         }
         CUIManager* ui;
-        size_t pendingInside = 0;
+        size_t* retired;
     };
     struct OpensNextCancel : Recorder {
         OpensNextCancel(std::vector<std::string>* log, CMessageBox* box) : Recorder(log, "cancel"), box(box) {}
@@ -188,7 +268,8 @@
         CMessageBox* box;
     };
     CMessageBox* box = installBox(ui, CMessageBox::STYLE_BOTH);
-    OpensNext* first = new OpensNext(&log, ui);
+    size_t retired = 0;
+    OpensNext* first = new OpensNext(&log, ui, &retired);
     ui->showMessageBox("first", "text", "", first);
     box->setNegativeButton(new OpensNextCancel(&log, box));
     driver.settle();
@@ -196,6 +277,10 @@
     // "first:after" has to precede "first:deleted". There is no "first:clicked", since the
     // override does not call the base method.
     EXPECT_EQ((std::vector<std::string>{"first:after", "first:deleted"}), log);
+    // The replaced listener waited in the deferred list, and the end of the pass emptied it.
+    EXPECT_GE(retired, 1u);
+    EXPECT_EQ(0u, CUIDeferredList::pending());
+    EXPECT_EQ("next", box->getContentView()->getText());
     EXPECT_EQ("second", box->getTitleView()->getCaption());
     log.clear();
     ASSERT_TRUE(driver.tapView(box->getPositiveButton()));
@@ -214,6 +299,45 @@
     loose->setNegativeButton(new Recorder(&log, "loose"));
     delete loose;
     EXPECT_EQ((std::vector<std::string>{"loose:deleted"}), log);
+}
+
+TEST_F(MessageBoxTest, NullListenerClearsTheButton) {
+    CMessageBox* box = installBox(ui, CMessageBox::STYLE_BOTH);
+    box->setNegativeButton(new Recorder(&log, "cancel"));
+    ui->showMessageBox("t", "c", "", new Recorder(&log, "ok"));
+    driver.settle();
+    box->setPositiveButton(nullptr);
+    box->setNegativeButton(nullptr);
+    const std::vector<std::string> deleted{"ok:deleted", "cancel:deleted"};
+    EXPECT_EQ(deleted, log);
+    // The buttons are still there to be tapped, but nothing answers.
+    ASSERT_TRUE(driver.tapView(box->getPositiveButton()));
+    ASSERT_TRUE(driver.tapView(box->getNegativeButton()));
+    EXPECT_EQ(deleted, log);
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(MessageBoxTest, ReplacedBoxTakesItsListenersWithIt) {
+    // The positive style leaves the negative button unattached, so both kinds of part are freed.
+    CMessageBox* old = installBox(ui, CMessageBox::STYLE_POSITIVE);
+    old->setNegativeButton(new Recorder(&log, "oldCancel"));
+    ui->showMessageBox("t", "c", "", new Recorder(&log, "oldOk"));
+    CMessageBox* box = installBox(ui, CMessageBox::STYLE_BOTH);
+    // Which button goes first is the box's own affair.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ((std::vector<std::string>{"oldCancel:deleted", "oldOk:deleted"}), log);
+    EXPECT_EQ(box, ui->getMessageBox());
+    log.clear();
+    ui->showMessageBox("t", "c", "", new Recorder(&log, "ok"));
+    driver.settle();
+    ASSERT_TRUE(driver.tapView(box->getPositiveButton()));
+    EXPECT_EQ((std::vector<std::string>{"ok:clicked"}), log);
+}
+
+TEST_F(MessageBoxTest, ShowWithoutAnInstalledBoxFreesTheListener) {
+    ASSERT_EQ(nullptr, ui->getMessageBox());
+    ui->showMessageBox("t", "c", "", new Recorder(&log, "ok"));
+    EXPECT_EQ((std::vector<std::string>{"ok:deleted"}), log);
 }
 
 TEST_F(MessageBoxTest, CopyKeepsTheStyleAndItsOwnParts) {
